When the system clock stands before September 2001, for example on a machine that boots in 1970 without a battery clock, JSON log lines carry an "@ts" number with leading zeros. JSON does not allow that, so a strict parser rejects the whole line. Such lines should be valid JSON with the true time value. The level should keep its fixed position, and logfmt lines should stay as they are.

fillHeader writes the time stamp by walking the timeStampPlaces positions from right to left and storing one digit in each. When the value runs out of digits, the loop keeps storing '0'. That does no harm to a present-day time, which has exactly thirteen digits. The comment says that a value outside 2001-09-09 to 2286-11-20 is clamped, but the code only clamps at the upper end, against largest. A smaller value goes through unclamped and is padded with zeros.

In logfmt that padding is only unusual to look at. In JSON the stamp is a bare number, and the JSON grammar does not let a number start with a zero followed by more digits. With milliseconds at 12345, a JSON header now shows 0000000012345, which a conforming parser refuses, and the rest of the record is lost with it. With 0, thirteen zeros are written, which is just as invalid. An unreadable clock probably reaches this function as 0 too, so that case should benefit as well.

I considered clamping the lower end to 1000000000000, as the old comment suggests, but then every line from a machine with an unset clock would claim the same moment in 2001 and the differences between lines would vanish. Writing only the digits that exist would move the level, and the fixed thirteen places are there to prevent exactly that. JSON does allow whitespace before a value, so filling the unused places with spaces keeps both the number and the layout. Logfmt cannot do the same, because a space ends a bare value there, so it keeps its zeros. The filler therefore depends on the encoding. I compare the record's format with jsonLine in one small helper. A column in the format table would fit that table's design better, but it would mean changing a shared declaration for a single character.

The digits can come from renderDecimal, which writes backwards from an end pointer and returns the first digit; everything between places and that digit is then filled. The upper clamp has to run first, because a fourteen-digit value would otherwise start before places. For 12345, JSON then gets eight spaces and 12345, while logfmt still gets 0000000012345. For 0, JSON gets twelve spaces and a single 0, which is a valid number. A thirteen-digit value leaves nothing to fill, so ordinary lines come out identical in both encodings. All thirteen places are written on every call, so a reused record cannot keep digits from an earlier stamp. The comment about clamping has to say that it applies only to later times.

A test should call fillHeader with a JSON record for 0, 12345, 999999999999 and 1000000000000, and check that the number parses back to the same value and that the level starts at the same offset each time. It should also pin the zero-padded logfmt form for a small value, and check that a value above 9999999999999 is still written as 9999999999999 in both encodings.

@@ -41,6 +41,24 @@
         n /= 10;
     } while (n != 0);
     return end;
+}
+
+// What fills the places before a time stamp of fewer digits than it has places.
+// A JSON number must not have leading zeros, but spaces may stand before it; in
+// logfmt a space would end the value, so there the places hold zeros.
+constexpr char timeStampFiller(const LineFormat& format) noexcept {
+    return &format == &jsonLine ? ' ' : '0';
+}
+
+// Writes the time stamp flush right into its timeStampPlaces places, all of
+// which are written, so that the level always follows the 13th place.
+void putTimeStamp(char* places, std::uint64_t milliseconds, const LineFormat& format) noexcept {
+    // Thirteen digits cover 2001-09-09 to 2286-11-20: a later time is clamped,
+    // an earlier one has fewer digits and is filled up on the left.
+    constexpr std::uint64_t largest = 9'999'999'999'999;
+    if (milliseconds > largest) milliseconds = largest;
+    const char* first = renderDecimal(milliseconds, places + timeStampPlaces);
+    std::memset(places, timeStampFiller(format), static_cast<std::size_t>(first - places));
 }
 
 // Counts the bytes a field would take, so that a field that cannot fit is
@@ -292,18 +310,11 @@
 }  // namespace
 
 std::size_t fillHeader(RecordState& record, std::uint64_t milliseconds) noexcept {
-    // Thirteen places cover 2001-09-09 to 2286-11-20; outside that the value
-    // is clamped so the level still follows the 13th place.
-    constexpr std::uint64_t largest = 9'999'999'999'999;
-    if (milliseconds > largest) milliseconds = largest;
     const std::size_t prefixSize = record.pool->prefixSize;
     char* area = record.header + prefixSize;
     const LineFormat& format = *record.format;
     char* places = area + format.timeStampOpening.size();
-    for (std::size_t i = timeStampPlaces; i-- > 0;) {
-        places[i] = static_cast<char>('0' + milliseconds % 10);
-        milliseconds /= 10;
-    }
+    putTimeStamp(places, milliseconds, format);
     const std::string_view level = levelName(record.level);
     char* next = places + timeStampPlaces;
     for (const std::string_view piece : {format.levelOpening, level, format.levelClosing}) {
